When the bot generator picks a hero that has no weapon, it gives up on that bot, and the commander goes into battle with fewer bots than it should, or with none, even if other heroes within the power could have fought. One incomplete catalogue entry can therefore cost a side its lives. A hero without a weapon should be passed over and another one chosen. Classes should still differ while the usable heroes allow it, and repeat otherwise. A commander should lack bots only when no hero within the power has a weapon. Such heroes must still be reported in the log.

GenerateRandomBot settles on a hero before it knows whether that hero can be armed. It draws one entry from chars, puts its class into _excludeSpec, gives it a level, and only then asks FillRandomWeapons for the weapons. If that list is empty, it logs that the hero has no weapon and returns std::nullopt. GenerateBotCommandor answers an empty result with break, so one unlucky draw ends the whole commander and not just one bot.

The class documentation promises fewer bots only when there is no hero within the power at all, so the present behaviour breaks that promise. The cause is the order of the steps: having a weapon is a condition for being a candidate, but it is checked after the choice is final. The remaining heroes in chars are still available at that moment, and nothing goes back to them.

Take three heroes within the power, each of its own class: 7 and 9 have weapons and 8 has none. Today, if the first draw gives 8, the commander comes back with no bots. If the first draw gives 7 and the second gives 8, it comes back with one bot, although 9 was never considered. With the new behaviour, a first draw of 8 is logged, 8 leaves the candidates, and the next draw is between 7 and 9, so the first bot always exists.

I considered simply replacing break with continue in GenerateBotCommandor. That would let later bots be made, but the failed place would stay empty, so the commander would still have two bots instead of three. Retrying GenerateRandomBot in that loop is no better. It would need an arbitrary limit on attempts, because the same hero could come up again once every class within the power is in _excludeSpec, and without a limit it would never end when no hero has a weapon.

Another option is to filter out every hero without a weapon before drawing. That gives the right result, but it builds a weapon list for each candidate when only one is used, and it would report such heroes even when none of them was drawn. Rejecting at the draw is cheaper and just as fair: the rejected hero is taken out and the next draw is uniform over the rest, so each hero with a weapon has the same chance. The loop ends because the list shrinks with every rejection.

I put this loop into a file-local helper, DrawArmedHero, which takes its own copy of the candidates and returns the hero together with its weapons. Returning both means that the weapon list is built once for the chosen hero and is known not to be empty when a weapon is drawn from it. The helper needs no private state, so it can be a free function and the class declaration stays as it is. A small RandomIndex helper holds the cast around Engine::Random::RangeInt, which both the hero draw and the weapon draw need.

The fallback that allows a class twice has to change its condition as well. Today it runs only when chars is empty. Suppose 7 and 9 are already given and 8 is the only hero of a new class: chars is not empty, so the fallback does not run, 8 is drawn, and the commander stops at two bots. The condition becomes that no hero with a weapon was drawn, so this case also reaches the fallback and the third bot is 7 or 9.

In the fallback, FillRandomChars runs with an empty exclusion set and returns 7, 8 and 9 again. Hero 8 has just been rejected, so drawing it again would only repeat its error line for the same bot. Once _excludeSpec is restored, I keep only heroes whose class is in it, because every hero of any other class was already tried in the first pass. When the first list was empty, this filter drops nothing, so the existing case of too few classes draws from the same list as before.

The class must go into _excludeSpec only for a hero that becomes a bot. Today it is inserted before the weapon check, so a hero that fails would block its class for the bots that follow. That does little harm while a failure ends the commander, but once the draw goes on it would exclude other heroes of that class that do have weapons. Inserting after DrawArmedHero has succeeded avoids this, since nothing after that point can fail.

This also makes the result of GenerateBotCommandor simpler to describe. Once the first bot exists, its hero has a weapon and its class is in _excludeSpec, so the fallback can use that hero again for the same power. A missing bot can then only happen on the first pass of the loop, and the commander has either all its bots or none. The break stays correct, but its comment about the bots made so far no longer fits and needs rewording.

The log lines keep their texts and levels. A hero without a weapon is still an error that names its id, and it may appear once per bot, because each bot starts from a fresh list. If 8 is the only hero within the power, the result is the same as today: that one error and no bot. I keep the line about no hero within the power for the case where the lists really were empty, so it does not contradict the line about 8. The anyHero flag carries that distinction.

Seeded runs matter too. For a hero with a weapon, the random calls keep their order: hero, hero level, weapon, weapon level. Sequences therefore differ only after a hero without a weapon has been drawn, where today there is no bot at all. A test should use the catalogue of 7, 8 and 9 over many seeds and expect three bots, none of them with hero 8, and both other classes present. A second test with 8 alone should expect an empty commander and the error for hero 8, and a third should give 8's class another hero with a weapon and expect three different classes.

@@ -1,13 +1,15 @@
 /*
  * Draws a commander's bots at random from the catalogue. For each bot it lists the heroes within
- * the power, picks one, lists that hero's weapons, picks one, and gives both a level that makes up
- * for what their rarity does not bring. The set of classes already given is the state shared
- * between draws: it is emptied for each commander and grows with each hero picked, so the draws of
- * one commander depend on their order. The bots leave here without a team or an id.
+ * the power, draws until it has one with a weapon, picks one of that hero's weapons, and gives both
+ * a level that makes up for what their rarity does not bring. The set of classes already given is
+ * the state shared between draws: it is emptied for each commander and grows with each hero that
+ * becomes a bot, so the draws of one commander depend on their order. The bots leave here without a
+ * team or an id.
  */
 #include "ai/BotCommandorAndTeamGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "data/ItemUtilites.h"
@@ -17,6 +19,35 @@
 #include "platform/engine/core/Random.h"
 
 namespace Quornix::AI {
+
+namespace {
+
+// A hero drawn for a bot, with the weapons the bot may get: at least one.
+struct ArmedHero {
+    CharSpecialization hero;
+    std::vector<int> weapons;
+};
+
+// An index into a list of `count` entries, each with equal chance; the list must not be empty.
+std::size_t RandomIndex(std::size_t count) {
+    return static_cast<std::size_t>(Engine::Random::RangeInt(0, static_cast<int>(count)));
+}
+
+// Draws from the list until a hero has a weapon; none when the list runs out. A hero without one is
+// logged and taken out, so the draw ends and the heroes left keep equal chances.
+std::optional<ArmedHero> DrawArmedHero(std::vector<CharSpecialization> chars, int weaponPower) {
+    while (!chars.empty()) {
+        const auto drawn = chars.begin() + static_cast<std::ptrdiff_t>(RandomIndex(chars.size()));
+        const CharSpecialization hero = *drawn;
+        auto weapons = BotCommandorAndTeamGenerator::FillRandomWeapons(weaponPower, hero.id);
+        if (!weapons.empty()) return ArmedHero{hero, std::move(weapons)};
+        Engine::Log::Error("[Bots] Hero " + std::to_string(hero.id) + " has no weapon for a bot");
+        chars.erase(drawn);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int BotCommandorAndTeamGenerator::GetRandomLevel(int power, int scatter, int maxLevel) {
     // The range is half open. Power 3, scatter 1 and maximum 10 give 2 up to but not including 5,
@@ -56,9 +87,11 @@
 
 std::optional<GeneralBotData> BotCommandorAndTeamGenerator::GenerateRandomBot(int weaponPower, int charPower) {
     auto chars = FillRandomChars(charPower);
-    if (chars.empty() && !_excludeSpec.empty()) {
-        // The catalogue has fewer classes within this power than a commander has bots: a class comes twice
-        // rather than the commander going short of a life.
+    bool anyHero = !chars.empty();
+    auto drawn = DrawArmedHero(std::move(chars), weaponPower);
+    if (!drawn && !_excludeSpec.empty()) {
+        // The catalogue has fewer classes with an armed hero within this power than a commander has bots:
+        // a class comes twice rather than the commander going short of a life.
         Engine::Log::Warning("[Bots] No hero of a class not yet given within power " + std::to_string(charPower) +
                              ": a class is given twice");
         // FillRandomChars reads the set, so it is emptied for this one call. It is put back
@@ -66,13 +99,20 @@
         const auto given = std::exchange(_excludeSpec, {});
         chars = FillRandomChars(charPower);
         _excludeSpec = given;
+        // The heroes of every other class have just been drawn and have no weapon.
+        std::erase_if(chars, [this](const CharSpecialization& candidate) {
+            return !_excludeSpec.contains(candidate.characterCategory);
+        });
+        anyHero = anyHero || !chars.empty();
+        drawn = DrawArmedHero(std::move(chars), weaponPower);
     }
-    if (chars.empty()) {
-        Engine::Log::Error("[Bots] No hero within power " + std::to_string(charPower));
+    if (!drawn) {
+        // Heroes that were there but had no weapon are in the log already, each by its id.
+        if (!anyHero) Engine::Log::Error("[Bots] No hero within power " + std::to_string(charPower));
         return std::nullopt;
     }
-    const CharSpecialization hero =
-        chars[static_cast<std::size_t>(Engine::Random::RangeInt(0, static_cast<int>(chars.size())))];
+    const auto& [hero, weapons] = *drawn;
+    // Only a hero that becomes a bot uses up its class.
     _excludeSpec.insert(hero.characterCategory);
     const auto heroRarity = Data::ServerData::GetRarityByID(Data::ItemType::Char, hero.id);
     GeneralBotData data;
@@ -81,12 +121,7 @@
     data.SetChar(hero.id,
                  GetRandomLevel(charPower - Foundation::StaticUtilites::GetOffsetRarity(heroRarity),
                                 SCATTER_CHAR_POWER, Data::ItemUtilites::GetMaxLevelByRarity(heroRarity)));
-    const auto weapons = FillRandomWeapons(weaponPower, hero.id);
-    if (weapons.empty()) {
-        Engine::Log::Error("[Bots] Hero " + std::to_string(hero.id) + " has no weapon for a bot");
-        return std::nullopt;
-    }
-    const int weapon = weapons[static_cast<std::size_t>(Engine::Random::RangeInt(0, static_cast<int>(weapons.size())))];
+    const int weapon = weapons[RandomIndex(weapons.size())];
     const auto weaponRarity = Data::ServerData::GetRarityByID(Data::ItemType::Weapon, weapon);
     data.SetWeapon(
         weapon, GetRandomLevel(weaponPower - Foundation::StaticUtilites::GetOffsetRarity(weaponRarity),
@@ -101,7 +136,8 @@
     _excludeSpec.clear();
     for (int i = 0; i < COUNT_BOTS_IN_TEAM; ++i) {
         auto data = GenerateRandomBot(averageWeaponPowerTeam, averageCharPowerTeam);
-        // The commander is still returned, with the bots made so far or with none.
+        // Only the first bot can be missing: once it is made, its hero can serve again for the others.
+        // The commander is then still returned, with no bot.
         if (!data) break;
         auto bot = std::make_shared<EscortBot>();
         bot->generalData = *data;
